Sellers can drag the result grid's column headers, but the new order exists only on screen. The column list behind the grid never learns of it, so it is not saved, and the column settings dialog still works from the old order and widths.

Keep a dragged order and save it like an order chosen in the dialog. Let a right click on the header show or hide single columns, always leaving one, without losing the selected order. The dialog should start from the layout on screen, and a failed save should still leave the grid showing the chosen columns.

The result grid has two ideas of its column layout. One is `columns_`, the list that `RebuildColumns` hands to the model and `SetTitle` saves. The other is the header itself, which is made movable with `setSectionsMovable(true)`. The user can therefore change the second one directly, while the only header signal connected beside it is `sectionClicked`. A drag changes what the seller sees and leaves `columns_` as it was.

The loss shows up in `SetTitle`. It passes `columns_` to the dialog, numbers the list, saves it and rebuilds the grid. None of those steps asks the header anything, so the dialog opens with the order from before the drag, and accepting it saves that order. Widths suffer in the same way, because `RebuildColumns` sizes each section from `column->width`, and that value does not follow a section the user has resized by hand.

Take four shown columns A, B, C and D with `columnIndex` 0 to 3, and drag A to the third place. The header then shows B, C, A, D. Under the present lines the list stays A, B, C, D and the options file is not written. Under the new lines the list becomes B, C, A, D, and the file receives that order straight away.

The core is one helper, `ArrangedAsOnHeader`, which returns the list as the header displays it. It walks the list positions that hold shown columns and fills them in on-screen order, using `logicalIndex` to find the section at each place. Hidden columns keep their positions in the list, so a column that is shown again later comes back near its old neighbours. The helper also takes each section's current width.

An important detail is that the helper does not renumber. In the example, the records end up in the order B, C, A, D with `columnIndex` 1, 2, 0, 3. These are still the sections of the model, so the list and the grid keep agreeing without a rebuild. If some position has no matching title, the helper returns the list it was given, so I never store a half-arranged one.

The obvious alternative is to renumber and call `RebuildColumns` after every drag, as the dialog does. I reject it because `RebuildColumns` sets `sortSection_` to -1 and hides the sort indicator, so moving a column would make the grid forget how it is sorted. The model probably resets in `SetColumns` too, which would drop the current row. A drag should cost neither, so the handler updates the list and saves a numbered copy, and the grid is left alone.

The numbered copy is there because `SetTitle` always numbers before it saves. The file is documented as storing the column at each position, so list order is probably all that matters to the writer. Even so, giving `SaveOrderTitles` the same kind of list it gets today avoids relying on that. The file format does not change, and widths are not part of it, so a hand-set width lasts only as long as the list in memory does.

Once dragged orders live in the list, `RebuildColumns` needs a matching step. The list it receives is already in display order, so a header that still carries the old drag would apply the move a second time. I therefore put the sections back into their own order before `SetColumns`. In the example, section 0 sits at visual place 2, and moving it to place 0 restores 0, 1, 2, 3. The remaining iterations then ask for moves from a place to itself, which do nothing.

Those moves would emit `sectionMoved`, and the new handler would take them for a drag by the user. It would then read the header while the list is already renumbered, and save a scrambled order. A `QSignalBlocker` around the loop prevents this. The grid view misses the signals as well, but `SetColumns` follows immediately and should make it lay its columns out again.

For showing and hiding, I fill a small menu each time the header is right-clicked, so that its ticks always reflect the current list. Its entries come from `columns_` in list order, followed by the existing `act_SetTitle` for the full dialog. When only one column is shown, its entry is disabled. An empty grid would be useless, and the options file reads a list with no shown column as every column shown, so hiding the last one could not survive a reload anyway.

Choosing an entry does need a rebuild, because the number of sections changes. The handler first takes the header's layout, so widths survive, then flips `shown`, numbers the list and rebuilds. If C is hidden in the dragged example, B, A and D get 0, 1 and 2 and C gets -1. The sort indicator goes away here, as it does after the dialog. The selected row is remembered before the rebuild and selected again afterwards, since a seller who hides a column in the middle of an order should not have to find that order again.

The order of rebuilding and saving matters once the header is read back. `SaveOrderTitles` raises an exception when the file cannot be written. If that happens between numbering and rebuilding, as it can in `SetTitle` today, `columns_` carries numbers that the model does not have, and the next drag would be read against the wrong sections. I rebuild first in both places, so a failed save leaves the grid and the list in agreement and only the file is behind. The header handlers run through `RunGuarded`, the wrapper already used for the commands, so the seller is told about the failure.

Since no other file changes with this, I use free helpers and lambdas and leave the class declaration alone. That fits the handlers in `BuildLayout`, several of which are already lambdas. `SetTitle` keeps its signature, and the tests that call it directly get the same dialog. The difference is that the list now arrives with the on-screen order and widths, and I still want to check that the dialog goes by list order and not by `columnIndex`.

A test can call `moveSection(0, 2)` on the header of `GridView()` and expect `Columns()` to start with the former second and third columns, with the sort indicator unchanged. Loading the options file should give the same order. A second test should emit the header's context menu request, untick a column, and check that the model has one column fewer, that the same order is still selected and that resized widths hold. A third should reduce the list to one shown column and find its entry disabled. The last should prepare the window again after a drag and check that the move is applied once, not twice.

@@ -6,7 +6,8 @@
  * the snap-in reloads rights and choices in PrepareShow. Searches replace the grid contents
  * through ShowResult, and the order commands act on the selected row and then refresh it through
  * the model. The last exact search is also kept in exactResult_ so that its orders can be settled
- * together.
+ * together. The column list columns_ follows the grid's header: a dragged section or a column shown
+ * or hidden from the header's menu is taken into the list and saved in the options file.
  */
 #include "orderhandler/uiorderhandler.h"
 
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -77,6 +79,25 @@
 // selected order belongs to the kept exact search.
 bool Contains(const TodrHOrderInfoList& orders, std::string_view orderCode) {
     return std::any_of(orders.begin(), orders.end(), [&](const auto& order) { return order->orderCode == orderCode; });
+}
+
+// The titles with their shown columns in the order and widths the header gives them on screen. Hidden
+// columns keep their places in the list. Every record keeps its columnIndex, so the result still
+// matches the sections of the grid until it is numbered again. If a place on the header has no
+// matching title, the titles come back as they were.
+TOrderTitleInfoList ArrangedAsOnHeader(const TOrderTitleInfoList& titles, const QHeaderView& header) {
+    TOrderTitleInfoList arranged = titles;
+    int place = 0;
+    for (int i = 0; i < titles.Count(); ++i) {
+        if (titles.Items(i).columnIndex < 0) continue;
+        const int section = header.logicalIndex(place++);
+        const TOrderTitleInfoRecord* shown = titles.GetOrderTitleInfoRecord(section);
+        if (!shown) return titles;
+        auto column = std::make_unique<TOrderTitleInfoRecord>(*shown);
+        column->width = header.sectionSize(section);
+        arranged.SetItems(i, std::move(column));
+    }
+    return arranged;
 }
 
 } // namespace
@@ -235,6 +256,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->header()->setSectionsMovable(true);
     grid_->header()->setSectionsClickable(true);
     grid_->header()->setSortIndicatorShown(false);
@@ -257,6 +279,48 @@
     // Sorting is done by HeaderClicked through model_->sort rather than by the view, so the sort
     // indicator is kept by hand.
     connect(grid_->header(), &QHeaderView::sectionClicked, this, &TUIOrderHandler::HeaderClicked);
+    // A dragged section changes only the order of the list. The grid already shows it, so nothing is
+    // rebuilt and the sort and the selection stay.
+    connect(grid_->header(), &QHeaderView::sectionMoved, this, [this] {
+        RunGuarded([this] {
+            columns_ = ArrangedAsOnHeader(columns_, *grid_->header());
+            // Saved through a numbered copy, because columns_ must keep the numbers of the sections.
+            TOrderTitleInfoList numbered = columns_;
+            NumberOrderTitles(numbered);
+            SaveOrderTitles(numbered, OptionsSetFilePath());
+        });
+    });
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("mnuColumns"));
+    connect(grid_->header(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& at) {
+        // Filled at each request, so the ticks match the current list.
+        columnMenu->clear();
+        const auto shownCount =
+            std::count_if(columns_.begin(), columns_.end(), [](const auto& column) { return column->shown; });
+        for (const auto& column : columns_) {
+            QAction* entry = columnMenu->addAction(Q(column->title));
+            entry->setCheckable(true);
+            entry->setChecked(column->shown);
+            // The last shown column cannot be hidden.
+            entry->setEnabled(!column->shown || shownCount > 1);
+            connect(entry, &QAction::triggered, this, [this, index = column->index](bool shown) {
+                RunGuarded([this, index, shown] {
+                    columns_ = ArrangedAsOnHeader(columns_, *grid_->header());
+                    for (const auto& each : columns_)
+                        if (each->index == index) each->shown = shown;
+                    NumberOrderTitles(columns_);
+                    // The selected order stays selected across the rebuild.
+                    const int row = SelectedRow();
+                    RebuildColumns();
+                    if (row >= 0) SelectRow(row);
+                    SaveOrderTitles(columns_, OptionsSetFilePath());
+                });
+            });
+        }
+        columnMenu->addSeparator();
+        columnMenu->addAction(actions_.at("act_SetTitle"));
+        columnMenu->popup(grid_->header()->viewport()->mapToGlobal(at));
+    });
     // Moving to another row replaces the caption with that order's summary.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TUIOrderHandler::CurrentRowChanged);
@@ -565,6 +629,14 @@
 }
 
 void TUIOrderHandler::RebuildColumns() {
+    {
+        // The list is already in display order, so sections dragged earlier go back to their own
+        // places first. The signals are blocked because these moves are not the user's.
+        QHeaderView* header = grid_->header();
+        const QSignalBlocker blocker(header);
+        for (int section = 0; section < header->count(); ++section)
+            header->moveSection(header->visualIndex(section), section);
+    }
     model_->SetColumns(columns_);
     // Columns with a negative index are not sized here.
     for (const auto& column : columns_)
@@ -810,11 +882,14 @@
 void TUIOrderHandler::SetTitle() {
     // Created on first use and kept, so later calls reuse the same dialog.
     if (!titleDialog_) titleDialog_ = std::make_unique<TUIOrderHandlerTitleSetting>(this);
+    // The dialog starts from the order and widths on screen.
+    columns_ = ArrangedAsOnHeader(columns_, *grid_->header());
     if (titleDialog_->ShowCustomModal(columns_) != QDialog::Accepted) return;
-    // Renumbering comes before saving and RebuildColumns, so both see the new numbers.
+    // Renumbering comes before RebuildColumns and saving, so both see the new numbers. Saving comes
+    // last, so a failure to write the file leaves the grid and the list in agreement.
     NumberOrderTitles(columns_);
+    RebuildColumns();
     SaveOrderTitles(columns_, OptionsSetFilePath());
-    RebuildColumns();
 }
 
 void TUIOrderHandler::Setting() {
